Changing one setting of eth0 on the board should leave its netmask and its other interface flags alone. Today a new address makes the kernel replace the configured netmask with the default one for the address's class, so a board on a small subnet suddenly believes it is on a much larger one. Taking the interface down and up again also clears flags such as multicast, which nobody asked to change. We want the netmask to survive an address change, and the remaining flags to survive switching the interface. Requests that fail should still report their errno.

The board device treats each setter as a single ioctl: fill an ifreq, hand it to the kernel, return errno or 0. That is simple, but two of these ioctls do more than their names suggest. SIOCSIFADDR replaces the address together with its netmask, and SIOCSIFFLAGS takes a whole word of flags. In both cases the caller states one wish, and the kernel also acts on something the caller never mentioned.

For the address, Linux derives a fresh netmask from the class of the new address. SetAddress does nothing about this, so whatever netmask was configured before is gone once the call succeeds. Suppose eth0 has 10.0.0.20 with 255.255.255.0 and the caller sets 10.0.0.21. The call returns 0, but the netmask is now 255.0.0.0. A host such as 10.1.2.3 then looks directly attached, and the board tries to reach it on the local network instead of through its gateway.

For the flags, SetFlags writes exactly the word it receives, and its comment says so. The Ethernet code calls it with 0 and then with IFF_UP to restart the interface after a change of address. An ordinary interface that is up reads back IFF_UP, IFF_BROADCAST, IFF_RUNNING and IFF_MULTICAST, which is 0x1043. The kernel protects some of these bits itself, but IFF_MULTICAST is one that it takes from the word. After the words 0x0 and 0x1, the interface is up again without it.

I want to solve this inside the device and not in the callers. The callers work through the cBoardNet interface, which offers no way to read the flags, so they cannot merge them. They could read the netmask and write it back, but then each place that sets an address would have to know this kernel habit. The signatures can stay as they are, because the missing information is available from the kernel through the same socket.

SetAddress therefore reads the present netmask first, writes the address, and then writes the netmask again. In the example above, the kernel still falls back to 255.0.0.0 for a moment, but the last request restores 255.255.255.0 before SetAddress returns. When the old netmask happens to equal the class default, for instance 192.168.1.5 with 255.255.255.0 moving to 192.168.1.6, the result is the same as today and the last request changes nothing.

An interface that has no address yet needs its own treatment. Linux answers SIOCGIFNETMASK with EADDRNOTAVAIL in that case, which means only that there is no netmask to keep. SetAddress must not fail there, or a fresh board could never receive its first address. It goes on, writes the address and leaves the class default in place, as now. Any other error from the read is returned at once. A closed socket, for example, still gives EBADF, with the difference that the read discovers it before the write is tried.

The address 0.0.0.0 is the other special case. Setting it removes the address from the interface, and the netmask goes with it. Writing the netmask afterwards would fail with EADDRNOTAVAIL and turn a request that succeeds today into a failure. So SetAddress returns 0 straight after the address request when the new address is INADDR_ANY.

There is one new outcome that a caller can notice. If the address is accepted and the netmask request then fails, SetAddress returns the errno of that second request although the new address is already in place. I considered writing the old address back, but that is a further request that can fail as well, and it would hide which step went wrong. Reporting the error is the honest answer, because the interface is not in the state that was wanted. The Ethernet code stops at the first nonzero result, so it would not go on to restart the interface.

In SetFlags, the present flags are read into the same ifreq that is then written back. IFF_UP is cleared from what was read, and the caller's word is combined with the rest. With 0x1043 present, a request for 0 writes 0x1042 and the interface goes down. If it then reads back 0x1002, a request for IFF_UP writes 0x1003, and IFF_MULTICAST has survived both steps. The kernel ignores the bits that it maintains itself, such as IFF_RUNNING, so passing them back does no harm.

This gives the flags word a slightly different meaning, which the comment has to state. IFF_UP still follows the word exactly: present means up, absent means down. Any other flag in the word is turned on in addition, and leaving it out no longer turns it off. That suits the calls I know of, which pass either 0 or IFF_UP. The expression is an int after promotion, so I cast it back to short to match ifr_flags.

Reading and writing a netmask is now needed in two places each, so I prefer shared helpers to another copy of the same ioctl sequence. ReadAddress and WriteAddress take the request code and work for both the address and the netmask. They can use ifr_addr throughout because, on Linux, ifr_netmask is another name for the same storage in the ifreq union. SetNetmask, GetAddress and GetNetmask become one call each with the behaviour they have now. In particular, a failed read still leaves the caller's variable untouched, because ReadAddress assigns only after the ioctl has succeeded.

Calling GetNetmask and SetNetmask from SetAddress would also work, but those are virtual members of the public interface. I would rather have the device's own steps rest on plain functions, next to the existing Result and address helpers. The request code is an unsigned long, which is the type that glibc's ioctl expects.

The hosted stand-in keeps an imaginary eth0 of its own, so tests that run against it do not exercise any of this. A useful test needs a real kernel, for example a separate network namespace with a dummy interface named eth0. It should pin down that 255.255.255.0 survives a change from 10.0.0.20 to 10.0.0.21, that a first address succeeds, that 0.0.0.0 still returns 0, and that IFF_MULTICAST is still set after SetFlags with 0 and then IFF_UP. A closed socket should give EBADF from both setters.

@@ -1,5 +1,7 @@
 // eth0 of the board, through the kernel: interface and route requests as
 // ioctls on the socket given, tools run through the shell by name.
+// The kernel picks a new netmask with each new address and takes the flags as
+// one whole word, so the present netmask and flags are read first and kept.
 #include "hosted-board/board-net.h"
 
 #include <net/if.h>
@@ -44,6 +46,26 @@
 // anything else can change it.
 int Result(int status) { return status < 0 ? errno : 0; }
 
+// Reads the address that the request code names: SIOCGIFADDR or SIOCGIFNETMASK. The members of
+// ifreq's union share their storage, so ifr_addr holds the answer to either of them.
+int ReadAddress(int socket, unsigned long code, in_addr& address)
+{
+    ifreq request = InterfaceRequest();
+    request.ifr_addr.sa_family = AF_INET;
+    if (ioctl(socket, code, &request) < 0)
+        return errno;
+    address = TakeAddress(request.ifr_addr);
+    return 0;
+}
+
+// The counterpart for SIOCSIFADDR and SIOCSIFNETMASK.
+int WriteAddress(int socket, unsigned long code, in_addr address)
+{
+    ifreq request = InterfaceRequest();
+    PutAddress(request.ifr_addr, address);
+    return Result(ioctl(socket, code, &request));
+}
+
 rtentry DefaultRoute(in_addr gateway)
 {
     rtentry route {};
@@ -56,45 +78,45 @@
 
 class cBoardNetDevice : public cBoardNet {
 public:
+    // With a new address the kernel falls back to the netmask of the address's class, so the
+    // present netmask is written again afterwards. There is none to keep while the interface has
+    // no address (EADDRNOTAVAIL), and 0.0.0.0 takes address and netmask away together.
+    // An error of the last request is returned with the new address already in place.
     int SetAddress(int socket, in_addr address) override
     {
-        ifreq request = InterfaceRequest();
-        PutAddress(request.ifr_addr, address);
-        return Result(ioctl(socket, SIOCSIFADDR, &request));
+        in_addr netmask {};
+        const int unread = ReadAddress(socket, SIOCGIFNETMASK, netmask);
+        if (unread && unread != EADDRNOTAVAIL)
+            return unread;
+        if (const int error = WriteAddress(socket, SIOCSIFADDR, address))
+            return error;
+        if (unread || address.s_addr == INADDR_ANY)
+            return 0;
+        return WriteAddress(socket, SIOCSIFNETMASK, netmask);
     }
-    // The flags are handed over as one word, not merged with the present ones: without IFF_UP in
-    // it the interface goes down.
+    // IFF_UP follows the word given: without it the interface goes down. Any other flag in the
+    // word is turned on, and flags missing from it stay as they are.
     int SetFlags(int socket, short flags) override
     {
         ifreq request = InterfaceRequest();
-        request.ifr_flags = flags;
+        if (ioctl(socket, SIOCGIFFLAGS, &request) < 0)
+            return errno;
+        request.ifr_flags = static_cast<short>((request.ifr_flags & ~IFF_UP) | flags);
         return Result(ioctl(socket, SIOCSIFFLAGS, &request));
     }
     int SetNetmask(int socket, in_addr netmask) override
     {
-        ifreq request = InterfaceRequest();
-        PutAddress(request.ifr_netmask, netmask);
-        return Result(ioctl(socket, SIOCSIFNETMASK, &request));
+        return WriteAddress(socket, SIOCSIFNETMASK, netmask);
     }
     // On failure the errno is returned and the caller's address is left as it was; GetNetmask
     // keeps the same rule.
     int GetAddress(int socket, in_addr& address) override
     {
-        ifreq request = InterfaceRequest();
-        request.ifr_addr.sa_family = AF_INET;
-        if (ioctl(socket, SIOCGIFADDR, &request) < 0)
-            return errno;
-        address = TakeAddress(request.ifr_addr);
-        return 0;
+        return ReadAddress(socket, SIOCGIFADDR, address);
     }
     int GetNetmask(int socket, in_addr& netmask) override
     {
-        ifreq request = InterfaceRequest();
-        request.ifr_addr.sa_family = AF_INET;
-        if (ioctl(socket, SIOCGIFNETMASK, &request) < 0)
-            return errno;
-        netmask = TakeAddress(request.ifr_netmask);
-        return 0;
+        return ReadAddress(socket, SIOCGIFNETMASK, netmask);
     }
     int DeleteDefaultRoute(int socket, in_addr gateway) override
     {
